The --fmax warning prints fmax and its thicknesses with two decimals, so a figure below 0.01 comes out as "0.00" or "0.01". Splitting a 4 m layer for 25000 Hz is then advised as "2223 sub-layers of 0.00 m", which nobody can enter in a model. Such small figures in the warning should show their significant digits. Figures of 0.01 and above should keep their present text.

The warning text takes its fmax from `sitecalc::format_hertz` and both thicknesses, the layer's and the sub-layer's, from `sitecalc::format_metres`. Both functions round to two decimals. That suits a usual layer, where 4 m in 3 sub-layers gives "1.33". However, the sub-layer thickness is `lf.thickness` divided by `lf.sublayers`, and that count can run into the thousands and far beyond before the text switches to "more than ... sub-layers would be needed". The quotient then drops below a centimetre and the advice loses the very number the user needs.

Take a 4 m layer with Vs 180 m/s and a target of 25000 Hz. Its fmax is 11.25 Hz, so 2223 sub-layers are needed, each 0.001799 m thick. The present lines print "2223 sub-layers of 0.00 m", while the new ones print "2223 sub-layers of 0.0018 m". The same loss hits fmax at the other extreme: a thickness of 50000 m, perhaps entered in the wrong unit, at 180 m/s has an fmax of 0.0009 Hz. Today that reads "0.00 Hz", as if the layer carried no frequency at all, and it becomes "0.0009 Hz".

I keep the two-decimal functions for 0.01 and above and use three significant digits below that. Three digits match what "1.33" already offers. Printing every figure with significant digits would be simpler, but it would turn "11.25" into "11.2" or similar and change the text of ordinary warnings, which scripts or tests may compare. Raising the number of decimals through `sitecalc::fixed` is another option, but then I would have to work out a count of decimals for each magnitude. `shortest` already does nearly what I need through `std::to_chars` in general form, so I let a shared function take the number of digits, and `shortest` asks it for seven as before. The target's own text therefore does not change.

Some edges need care. A value just under the limit, such as 0.01 read in single precision, is slightly below 0.01 but rounds to "0.01" at three digits, so the text does not jump at the boundary. General form switches to an exponent below 0.0001, so 0.000018 shows as "1.8e-05". That is still a number the user can read, and the target already appears that way when it is extreme. Zero and negative values go to the two-decimal functions as they do now, because significant digits are meant for small positive figures. The buffer of 32 characters is ample for seven digits with a sign and an exponent.

Both the check command and the summary command append these warnings to what they found, so they pick up the better text without any change of their own. The warning's code, layer and place are not involved. A test should pin the 25000 Hz case with "0.0018 m", the 50000 m layer with "0.0009 Hz", and an ordinary target of 25 Hz, where the 4 m layer must still say "11.25 Hz", "4.00 m" and "1.33 m".

@@ -11,13 +11,34 @@
 namespace stackgen::check {
 namespace {
 
+// `v` with at most `digits` significant digits (up to 7), without trailing zeros.
+std::string significant(double v, int digits) {
+  // to_chars writes no ending NUL, hence the string built from its end pointer.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, r.ptr);
+}
+
 // "25", "12.5": a target or a depth as the user gave it (shortest form).
-std::string shortest(double v) {
-  // Seven significant digits in general form drop trailing zeros, so 25.0 gives "25" and 12.5
-  // gives "12.5". to_chars writes no ending NUL, hence the string built from its end pointer.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-  return std::string(buf, r.ptr);
+std::string shortest(double v) { return significant(v, 7); }
+
+// The warning's metres and hertz have two decimals, as in the report. Of a figure below 0.01 these
+// leave only "0.00" or "0.01", so it is shown with three significant digits instead.
+constexpr double kTwoDecimalsMin = 0.01;
+constexpr int kSmallDigits = 3;
+
+bool too_small_for_two_decimals(double v) { return v > 0 && v < kTwoDecimalsMin; }
+
+// 1.3333 gives "1.33", 0.0017994 gives "0.0018".
+std::string metres_text(double metres) {
+  return too_small_for_two_decimals(metres) ? significant(metres, kSmallDigits)
+                                            : sitecalc::format_metres(metres);
+}
+
+// 11.25 gives "11.25", 0.0009 gives "0.0009".
+std::string hertz_text(double hertz) {
+  return too_small_for_two_decimals(hertz) ? significant(hertz, kSmallDigits)
+                                           : sitecalc::format_hertz(hertz);
 }
 
 }  // namespace
@@ -109,10 +130,10 @@
         lf.sublayers == 0
             ? "more than " + std::to_string(sitecalc::kMaxSublayers) + " sub-layers would be needed"
             : "split it into " + std::to_string(lf.sublayers) + " sub-layers of " +
-                  sitecalc::format_metres(lf.thickness / static_cast<double>(lf.sublayers)) + " m";
+                  metres_text(lf.thickness / static_cast<double>(lf.sublayers)) + " m";
     w.text = "layer " + std::to_string(lf.layer) + ": fmax = Vs / (4 thickness) is " +
-             sitecalc::format_hertz(lf.fmax.value) + " Hz (Vs " + sitecalc::format_speed(lf.vs) +
-             " m/s, thickness " + sitecalc::format_metres(lf.thickness) + " m), below the " + hz +
+             hertz_text(lf.fmax.value) + " Hz (Vs " + sitecalc::format_speed(lf.vs) +
+             " m/s, thickness " + metres_text(lf.thickness) + " m), below the " + hz +
              " asked for with --fmax: " + split;
     w.code = "layer-too-thick-for-fmax";
     w.layer = lf.layer;
